RenderCellAndContents centres a cell's text as a block of lines only when it contains "\r\n". Text whose lines are separated by a lone "\n" or a lone "\r" is forced onto one line. Please treat these as line breaks too, so multi-line table cells stay readable.

RenderCellAndContents chooses between two ways of drawing by searching the text for the exact pair "\r\n". Without that pair it calls gfx::drawText with kSingleLineCentred, and that format puts everything on one line. A label such as "Left\nRight" therefore never reaches the code that measures and centres a block, although its author clearly meant two lines. The report tables, the reflex table among them, draw their cells through this function, so whoever composes a cell text has to know about this restriction.

Searching for '\n' alone would handle "Left\nRight", because gfx::drawText breaks lines at "\r\n" and at "\n" when it is not in single-line mode. It does not document a lone "\r" as a break, so "Left\rRight" would still fail, and so would a text that mixes the forms. I prefer to convert every break to "\n" first in a small helper, withLineFeeds, and to base both the choice and the block drawing on its result. The measuring call and the final drawing call must receive the same converted string, otherwise the block could be placed for a different number of lines than it is drawn with.

With the new code, "Left\nRight" stays as it is and is drawn as a two-line block, while "Left\rRight" becomes "Left\nRight" and is drawn the same way. "Left\r\nRight" also becomes "Left\nRight": the helper skips the "\r" of a pair, so a pair gives one break and not two. It took the block path before and should look the same, since drawText treats both forms as one break. A text without any break is equal to its converted form and keeps the single-line call. The isNoValue check still sees the text as passed, so the cells it leaves empty do not change.

A test should draw the same two words with each of the three separators into equal cells and expect identical images. A text that mixes separators, such as "A\r\nB\rC", should match "A\r\nB\r\nC".

@@ -94,6 +94,18 @@
     return false;
 }
 
+// The text with each of its line breaks ("\r\n", "\n" or a lone "\r") as one
+// "\n", at which drawText breaks lines.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // the "\n" of the pair follows
+        lines += text[i] == '\r' ? '\n' : text[i];
+    }
+    return lines;
+}
+
 // The two turned fonts of vertical text, the clockwise one selected, and the
 // previous font back with both deleted at the end on every way out.
 class TurnedFonts {
@@ -400,7 +412,8 @@
     }
     if (isNoValue(text)) return;
 
-    if (text.find("\r\n") == std::string::npos) {
+    const std::string lines = withLineFeeds(text);
+    if (lines.find('\n') == std::string::npos) {
         gfx::Rect box = cell;
         gfx::drawText(m_hdc, text, &box, kSingleLineCentred);
         return;
@@ -412,7 +425,7 @@
     // can fall short of its widest line by the rounding to whole units, and
     // would break that line once more.
     gfx::Rect block = cell;
-    gfx::drawText(m_hdc, text, &block, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_CENTER);
+    gfx::drawText(m_hdc, lines, &block, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_CENTER);
     const double cellWidth = static_cast<double>(cell.right) - cell.left;
     const double blockWidth = static_cast<double>(block.right) - block.left;
     const double blockHeight = static_cast<double>(block.bottom) - block.top;
@@ -422,7 +435,7 @@
         placed.left = CLng(cell.left + (cellWidth - blockWidth) / 2);
         placed.right = CLng(placed.left + blockWidth);
     }
-    gfx::drawText(m_hdc, text, &placed, gfx::DT_WORDBREAK | gfx::DT_CENTER);
+    gfx::drawText(m_hdc, lines, &placed, gfx::DT_WORDBREAK | gfx::DT_CENTER);
 }
 
 void CPrinter::PrintLine(float X1, float Y1, float X2, float Y2)
